Row playback and tick playback of a cell's two effect columns each spell out the same steps: put the columns in order, walk them, look up each effect and run its part if it has one. Only the order field and the kind of part differ. Put the shared steps in one place so the two cannot drift apart. Playback must stay exactly as it is.

Today orderedColumns does only half of the job. It fills a caller-supplied array of two EffectColumn pointers and returns how many of them are valid. playRowEffects and playTickEffects must then each declare that array, pass a small lambda that reads one field of Effect, loop up to the returned count, call effectFor again for each column, test the part for nullptr and call it. The two functions really differ in two things: rowOrder against tickOrder, and the arguments that the part takes. The out-array with a separate count is also awkward, because the second pointer stays uninitialised when both columns hold the same code, and each caller has to respect that.

I want the helper to own the whole walk. It takes the two columns, a pointer to the order member, and a callable that receives the Effect and the parameter. A pointer to member fits better than the present Order callable, since both callers only ever pick a std::uint8_t field of Effect. I could keep orderedColumns and add a second helper for the loop, but then the array and the count would still travel between functions. Merging row and tick playback into one function is not attractive either, because RowPart and TickPart have different signatures and only the row side resets vibratoPos.

The early return for equal codes can become a plain count. With equal codes both lookups give the same Effect, so the strict less-than comparison is false and the swap cannot happen. The first column therefore stays in front and is the one that plays. The same strict comparison keeps the first column ahead when two different codes share an order value. The vibratoPos reset has to stay ahead of the row parts, so it now comes before the helper call. Working out the order beforehand, as the present code does, has no effect on the reset, because it only reads codes and table entries.

Take a cell whose first column has an effect with rowOrder 9 and parameter 4, and whose second column has an effect with rowOrder 5 and parameter 32. The present lines swap the pointers and run the second column's row part with 32, then the first column's with 4. The new lines do the same, since 5 is less than 9. If both columns hold the same code with parameters 3 and 7, the part runs once with 3, before and after. An effect whose part is nullptr is still passed over, now by the test inside each lambda.

The signatures of playRowEffects and playTickEffects do not change, so the player keeps calling them as it does: once with the row's context, and once per channel on a tick. A test should pin down the swapped order, the tie that keeps the first column first, the duplicate code that plays once with the first parameter, and the vibratoPos reset happening before any row part runs. Each of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -206,15 +206,16 @@
 
 constexpr std::array<Effect, kCodes> kEffects = makeTable();
 
-// The cell's two effect columns as the parts play them: a code held by both counts
-// once, with the first column's parameter; then the two in the given order.
-template <typename Order>
-int orderedColumns(const EffectColumn& first, const EffectColumn& second, const EffectColumn* out[2], Order order) {
-  out[0] = &first;
-  if (second.code == first.code) return 1;
-  out[1] = &second;
-  if (order(effectFor(second.code)) < order(effectFor(first.code))) std::swap(out[0], out[1]);
-  return 2;
+// Calls play with the effect and the parameter of each of a cell's two effect
+// columns, lowest order first (the first column on a tie). A code held by both
+// counts once, with the first column's parameter.
+template <typename Play>
+void forEachOrderedColumn(const EffectColumn& first, const EffectColumn& second, std::uint8_t Effect::*order,
+                          Play play) {
+  const EffectColumn* columns[2] = {&first, &second};
+  const int n = second.code == first.code ? 1 : 2;
+  if (effectFor(second.code).*order < effectFor(first.code).*order) std::swap(columns[0], columns[1]);
+  for (int i = 0; i < n; ++i) play(effectFor(columns[i]->code), columns[i]->parameter);
 }
 
 }  // namespace
@@ -235,21 +236,19 @@
 }
 
 void playRowEffects(RowContext& row) {
-  const EffectColumn* columns[2];
-  const int n =
-      orderedColumns(row.cell.effect, row.cell.volumeEffect, columns, [](const Effect& e) { return e.rowOrder; });
   if (!effectFor(row.cell.effect.code).keepsVibratoPhase && !effectFor(row.cell.volumeEffect.code).keepsVibratoPhase)
     row.channel.vibratoPos = 0;
-  for (int i = 0; i < n; ++i)
-    if (const RowPart part = effectFor(columns[i]->code).row) part(row, columns[i]->parameter);
+  forEachOrderedColumn(row.cell.effect, row.cell.volumeEffect, &Effect::rowOrder,
+                       [&row](const Effect& e, std::uint8_t p) {
+                         if (e.row) e.row(row, p);
+                       });
 }
 
 void playTickEffects(ChannelState& channel, std::uint8_t tick) {
-  const EffectColumn* columns[2];
-  const int n = orderedColumns(channel.activeEffect, channel.activeVolumeEffect, columns,
-                               [](const Effect& e) { return e.tickOrder; });
-  for (int i = 0; i < n; ++i)
-    if (const TickPart part = effectFor(columns[i]->code).tick) part(channel, tick, columns[i]->parameter);
+  forEachOrderedColumn(channel.activeEffect, channel.activeVolumeEffect, &Effect::tickOrder,
+                       [&channel, tick](const Effect& e, std::uint8_t p) {
+                         if (e.tick) e.tick(channel, tick, p);
+                       });
 }
 
 }  // namespace retrace::music
